When two ScriptedDialogs objects are alive at once in a test, the end of either one hands the dialogs back to the platform. The surviving object stops answering, although its queues may still hold answers, and the next dialog is a real one that waits for a user. This makes it unsafe for a test helper to script its own dialogs inside a test that already does so. Overlapping scripts should work in whatever order they end: the newest one alive answers from its own queues, and the platform's dialogs return once none is left.

The constructor calls `platform::setDialogService(this)` and the destructor calls `platform::setDialogService(nullptr)`. The platform holds one service at a time, and `nullptr` restores the Qt implementation. This pair is right for exactly one script. With two, the destructor assumes that the script before it was the platform itself, and nothing in the object remembers otherwise.

Take a test that makes script A, queues `true` in its `confirmAnswers`, and then calls a helper that makes script B. Under the present lines the service goes A, then B, and when B is destroyed it goes to `nullptr`. The next question the program asks reaches the Qt dialog, A's queued `true` is never used, and the test sits in a modal loop. With the new lines B's destructor leaves A as the only script alive and installs it again, so the question is recorded by A and answered `true`.

The other order fails too. If A and B are held by smart pointers and A is released first, the present destructor sets `nullptr` while B is still alive, so B silently loses the dialogs it was meant to answer. A script that is no longer the newest should be able to end without disturbing the one that is. Under the new lines A takes itself out of the list, B is still the last entry, and installing the last entry again changes nothing for B.

The obvious alternative is to have each script remember the service it replaced and put that back. It handles strict nesting, but it breaks in the second order: A would restore the platform while B is alive, and B would later reinstall a pointer to the destroyed A. It would also need a new data member, and so a change to the class declaration. A list of the scripts alive avoids both problems, because every script removes itself wherever it stands and the service is always chosen from those that remain.

The list is a function-local static in `liveScripts()` rather than a plain variable at namespace scope. The first constructor that runs creates it, so it is ready even for a script that is itself a static object in another source file. Because the list is complete before that script's constructor returns, it is also destroyed after that script, and the destructor can still use it safely. It needs no lock, since dialogs and the scripts that answer them probably all live on the GUI thread.

Both the constructor and the destructor finish with `installNewestScript()`, so the rule for who answers is written once: the last entry, or `nullptr` when the list is empty. For a lone script this gives the same calls as today, `this` on construction and `nullptr` on destruction, so a test that uses one script at a time sees no difference. The only thing a caller notices is where the dialogs go when one of several overlapping scripts ends.

I deliberately do not let an empty queue in the newest script fall through to an older one. An empty queue already means that the user cancelled, and a fall-through would use up answers the outer test queued for its own dialogs. It would also blur which script recorded what. While B is alive, A records nothing and keeps its queues untouched. The comment at the top needs to say this, because "for its own lifetime" alone would suggest that an older script goes on answering.

A test should pin down three cases. In the nested case, a question asked after the inner script ends appears in the outer script's `questions` and takes its queued answer. In the reversed case, the older script ends first and the newer one still answers. Finally, a question asked while both are alive should be recorded by the newer script only, with the older one's queue left at its full length. The return to the platform after the last script is best checked by comparing the address of `platform::dialogs()` before and after, since raising a real dialog would block the test.

@@ -1,5 +1,10 @@
 /*
  * Answers the platform's dialogs by installing itself as the dialog service for its own lifetime.
+ * Several scripts may be alive at once, so that a helper can script its own dialogs inside a test
+ * that does so already. The newest one alive then records and answers every dialog, from its own
+ * queues only; the older ones keep their queues and records as they are. Scripts may end in any
+ * order: the newest one left answers from then on, and after the last one the platform does.
+ *
  * Each call first records what the program showed, then takes the front of the matching answer
  * queue, so answers are used in the order they were queued. An empty queue gives each dialog's
  * cancel result: false, nullopt, a hidden window or no printer.
@@ -9,14 +14,39 @@
 #include "platform/Printing.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The scripts alive now, oldest first. The first constructor to ask for the list creates it, so it
+// is there for a script with static storage too, and is destroyed only after that script.
+std::vector<ScriptedDialogs*>& liveScripts()
+{
+    static std::vector<ScriptedDialogs*> scripts;
+    return scripts;
+}
+
+// Gives the dialogs to the newest script alive, or back to the platform when none is left.
+void installNewestScript()
+{
+    const std::vector<ScriptedDialogs*>& scripts = liveScripts();
+    platform::setDialogService(scripts.empty() ? nullptr : scripts.back());
+}
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
-    platform::setDialogService(this);
+    liveScripts().push_back(this);
+    installNewestScript();
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    platform::setDialogService(nullptr);
+    // This script need not be the newest: one that ends before a newer script only leaves the list,
+    // and the newer one stays installed.
+    std::vector<ScriptedDialogs*>& scripts = liveScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+    installNewestScript();
 }
 
 void ScriptedDialogs::messageBox(const QString& text)
